The dial tests for corvane-ctl ras check only that the expected states occur somewhere in the output. A dial that reports itself connected before it is authenticated would pass. A failed dial is not checked for the steps before the failure or for a false success, and a hold that ends by itself has no test. Please make the tests follow the order of the notifications for successful, failed and dropped dials. They should also show that the line can be dialled again after a failure, and that an expired hold ends cleanly.

The dial test runs a successful dial and then looks for eight patterns in the output, from state 0 to state 14 and finally 8192. Each lookup calls run.out.find from the beginning of the text, and the resulting position is compared only with npos. The test therefore knows that each state occurs, but it discards the information about where it occurs. Since a dial is a progression, the order is a large part of what a user of these notifications relies on.

The line count does not close this gap. The variable lines goes up once per pattern, whether or not the pattern is found, so after the loop it is always 8. Comparing it with the number of newlines catches an extra or a missing notification, which is useful. It says nothing about two notifications that have changed places.

Take an output whose states are 0, 1, 2, 3, 4, 5, 8192, 14, one per line. Under the present lines all eight patterns are found, there are eight newlines, and the test passes although the connection is announced before authentication has succeeded. If the states are compared as a sequence, the seventh element is 8192 where 14 is expected, and the test fails at exactly that element.

The failed dials are checked even more loosely. For the wrong password, the comment says that the dial passes the earlier steps and fails in state 5 with error 691, but only the second half of that sentence is tested. An output that contained nothing except the state 5 line with error 691 would satisfy the check. So would an output that reported 691 and then went on to state 8192, as long as the exit status was 1.

I want one way to read the notifications, and I want every dial check to use it. A small function, States, walks through the output, finds each "state": key and collects the text up to the next comma. For a line with "state": 14, it yields 14, and the neighbouring "stateName" key does not match because its name continues after the word state. The result is a vector of strings in printed order, which gtest can compare and print without further help.

I keep the values as text instead of converting them to integers. The present patterns include the comma so that state 1 cannot match state 14, and cutting at the comma preserves that precision. A conversion would also need a decision about malformed values, whereas a malformed string simply fails the comparison and appears in the failure message.

The alternative closest to the present code is to keep the loop and pass the previous position to find, so that each pattern must come after the one before it. That would fix the order for the successful dial. However, its failure message would name only one missing pattern, and the same loop would have to be repeated for the failed and the held dials. Comparing vectors shows the expected and the actual sequence side by side.

Not every dial can be compared in full. After a failure or a hold, the program may print a closing notification, and I do not want to fix more about that than the tests already establish. States therefore takes an optional limit and returns at most that many states from the front. The successful dial without a hold is compared in full, and I keep the newline count next to it, so an additional line without any state still fails.

For the wrong password, the first six states have to be 0 through 5, which is what the comment has claimed all along. For the busy number I ask only for 0 and 1, the two states that a successful dial also reports first. The existing check does not say in which state error 676 arrives, so a longer prefix would be my guess and not a known fact. In both cases states 14 and 8192 must be absent, because a dial that fails must not announce success on the way.

The two failures then differ only in entry, password, expected prefix and error text, so a table with one loop suits them. It also allows a sharper check of the cleanup. Today the connection list is read once after both failures, so a leftover connection cannot be attributed to one of them. Reading it after each failed dial says which one left something behind. SCOPED_TRACE with the error text identifies the case in the message.

An empty list shows that the connection is no longer recorded, but a user cares more about whether the next attempt works. After each failure I therefore dial E again with the right password, and expect status 0 and the full sequence. The present test already dials Busy straight after the rejected password and receives 676, so a failed dial probably releases the device. The extra dial states that directly, and it also covers the case after a busy line. The delays are 1 ms in this fixture, so it should cost little more than starting another process.

The held connection needs just one more check. The test already finds state 8193 with error 629 in the holder's output, but that line could stand anywhere. If the first eight states equal those of a successful dial, 8193 is not among them, so the disconnection must have been reported afterwards. I place this check after the process has been collected, together with the other assertions, so that an early return cannot leave the holder running.

The opposite outcome of a hold has no test. The comment in the held test says that the drop makes the holder end with 1 instead of 0, which implies that an undisturbed hold ends with 0. I add a test that dials with --hold 1 in the foreground and expects status 0, the full sequence at the front and no error 629. Afterwards the connection list must be empty, and hanging up handle 1 must give status 1, because the first connection on a new device root has that handle and it no longer exists. This makes the suite about a second slower, which I accept. I do not measure the elapsed time, since a check with a tight bound could become unreliable.

Some smaller things follow from this. The test already calls std::count, and the new code uses it on vectors too, so I include the algorithm header directly, along with the headers for string, string_view and vector. The comment on the fixture should mention the order of the notifications and the hold that runs out. None of this touches the program itself. One expectation that rests on inference is the exact order of the eight states: the present test lists them in that order, and the comment about the wrong password supports it as far as state 5.

@@ -3,9 +3,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "testing/ProgramRun.h"
 #include "testing/TempDir.h"
@@ -16,7 +20,8 @@
 using testing::ProgramRun;
 
 // Checks the emulated remote access commands through the built program: entries, dial
-// notifications, failures, and a held connection seen from other processes. Each test gets a fresh
+// notifications and their order, failures, and a held connection that other processes see or that
+// runs out by itself. Each test gets a fresh
 // folder whose emulator.ini cuts the delays to 1 ms, sets result 676 for number 0676 and defines
 // the account ann. Every command is a separate process, so entries and connections have to pass
 // between runs through that folder. Start and Ctl share Env, which puts background and foreground
@@ -45,6 +50,23 @@
 };
 
 constexpr const char* kModem = "Hayes Compatible on COM1:";
+
+// The states that a successful dial reports, in order.
+std::vector<std::string> ConnectedStates() { return {"0", "1", "2", "3", "4", "5", "14", "8192"}; }
+
+// The states of the notifications in `out` in the order printed, at most the first `limit` of them.
+// Each is the text up to the comma, so state 1 cannot pass for state 14.
+std::vector<std::string> States(const std::string& out, std::size_t limit = std::string::npos) {
+  constexpr std::string_view kKey = "\"state\": ";
+  std::vector<std::string> states;
+  std::size_t at = out.find(kKey);
+  while (at != std::string::npos && states.size() < limit) {
+    at += kKey.size();
+    states.push_back(out.substr(at, out.find(',', at) - at));
+    at = out.find(kKey, at);
+  }
+  return states;
+}
 
 TEST_F(RasCommandTest, CreatesListsAndShowsEntries) {
   ProgramRun run = Ctl({"ras", "new-entry", "E", "--device", kModem, "--phone", "5551234", "--script",
@@ -91,35 +113,43 @@
 
   ProgramRun run = Ctl({"ras", "dial", "E", "--user", "ann", "--password", "-"}, "secret\n");
   ASSERT_EQ(run.status, 0) << run.err;
-  std::size_t lines = 0;
-  // The comma belongs to each pattern: without it, state 1 would also match state 14.
-  for (const char* state : {"\"state\": 0,", "\"state\": 1,", "\"state\": 2,", "\"state\": 3,", "\"state\": 4,",
-                            "\"state\": 5,", "\"state\": 14,", "\"state\": 8192,"}) {
-    std::size_t at = run.out.find(state);
-    EXPECT_NE(at, std::string::npos) << state;
-    ++lines;
-  }
-  // One line for each of the eight states and no more, so an unexpected extra notification fails
-  // here.
-  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), static_cast<long>(lines));
+  EXPECT_EQ(States(run.out), ConnectedStates()) << run.out;
+  // One line for each of the eight states and no more, so an unexpected extra line fails here.
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), static_cast<long>(ConnectedStates().size()));
   // A password read from standard input must not show up in the notifications.
   EXPECT_EQ(run.out.find("secret"), std::string::npos);
 
-  // The wrong password passes the earlier steps and fails in state 5 with error 691.
-  run = Ctl({"ras", "dial", "E", "--user", "ann", "--password", "wrong"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.out.find("\"state\": 5, \"stateName\": \"RASCS_Authenticate\", \"error\": 691"), std::string::npos)
-      << run.out;
-
-  // The number "555 0676" meets the [Number 0676] section, whose result 676 becomes the dial's
-  // error.
-  run = Ctl({"ras", "dial", "Busy", "--user", "ann", "--password", "secret"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.out.find("\"error\": 676, \"errorText\": \"Ras Error 676 : ERROR_LINE_BUSY\""), std::string::npos)
-      << run.out;
-  // A failed connection stays listed until it is hung up, so an empty list shows that both failed
-  // dials did so.
-  EXPECT_EQ(Ctl({"ras", "connections"}).out, "[]\n");
+  struct Failure {
+    const char* entry;
+    const char* password;
+    std::vector<std::string> first;  // the states that the output has to begin with
+    const char* error;
+  } failures[] = {
+      // The wrong password passes the earlier steps and fails in state 5 with error 691.
+      {"E", "wrong", {"0", "1", "2", "3", "4", "5"},
+       "\"state\": 5, \"stateName\": \"RASCS_Authenticate\", \"error\": 691"},
+      // The number "555 0676" meets the [Number 0676] section, whose result 676 becomes the dial's
+      // error. The port is opened before the number matters.
+      {"Busy", "secret", {"0", "1"}, "\"error\": 676, \"errorText\": \"Ras Error 676 : ERROR_LINE_BUSY\""},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.error);
+    run = Ctl({"ras", "dial", f.entry, "--user", "ann", "--password", f.password});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.out.find(f.error), std::string::npos) << run.out;
+    EXPECT_EQ(States(run.out, f.first.size()), f.first) << run.out;
+    // A failed dial must not claim on the way that it was authenticated or connected.
+    const std::vector<std::string> states = States(run.out);
+    for (const char* state : {"14", "8192"})
+      EXPECT_EQ(std::count(states.begin(), states.end(), state), 0) << state << "\n" << run.out;
+    // A failed connection stays listed until it is hung up, so an empty list shows that the failed
+    // dial did so.
+    EXPECT_EQ(Ctl({"ras", "connections"}).out, "[]\n");
+    // The line is free again: the next dial goes through all its states.
+    run = Ctl({"ras", "dial", "E", "--user", "ann", "--password", "secret"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(States(run.out), ConnectedStates()) << run.out;
+  }
 }
 
 TEST_F(RasCommandTest, AHeldConnectionIsListedForOtherProcessesUntilTheLineDrops) {
@@ -153,10 +183,26 @@
   // The hold was cut short by the drop, so the holder reports error 629 and ends with 1 instead of
   // 0.
   EXPECT_EQ(held.status, 1);
+  // The complete dial comes first. State 8193 is not part of it, so the disconnection follows.
+  EXPECT_EQ(States(held.out, ConnectedStates().size()), ConnectedStates()) << held.out;
   EXPECT_NE(held.out.find("\"state\": 8193, \"stateName\": \"RASCS_Disconnected\", \"error\": 629"), std::string::npos)
       << held.out;
   EXPECT_EQ(Ctl({"ras", "connections"}).out, "[]\n") << "the holder has ended";
 }
 
+TEST_F(RasCommandTest, AHoldThatRunsOutEndsTheConnectionWithoutAnError) {
+  ASSERT_EQ(Ctl({"ras", "new-entry", "E", "--device", kModem, "--phone", "5551234"}).status, 0);
+  // Nobody drops this line, so the command ends by itself when its one second is over.
+  ProgramRun run = Ctl({"ras", "dial", "E", "--user", "ann", "--password", "secret", "--hold", "1"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(States(run.out, ConnectedStates().size()), ConnectedStates()) << run.out;
+  // Error 629 belongs to a hold that is cut short.
+  EXPECT_EQ(run.out.find("\"error\": 629"), std::string::npos) << run.out;
+  EXPECT_EQ(Ctl({"ras", "connections"}).out, "[]\n");
+  // The device root is new, so the connection had handle 1. It is gone, and hanging it up is turned
+  // down like any other unknown handle.
+  EXPECT_EQ(Ctl({"ras", "hangup", "1"}).status, 1);
+}
+
 }  // namespace
 }  // namespace corvane
